The handover form reads the till balance when it is shown. If another desk posts cash while the form is open, or if that read fails and 0 stays on screen, the operators have no direct way to get the current figure. They can close and reopen the form, which resets the remark, user name and password, or try to take over. We want a way on the form to read the balance again, by button or F5, that keeps what is typed. It should say whether the figure changed, and a failed read should leave the displayed sum alone. This lets both operators count the till against a current figure before signing.

In `showEvent` the form resets its three fields, puts up zero through `showBalance(Amount())`, asks `ConnectedServer` for a session and then shows what `CashBalance` returns. That is the one point at which the form reads the balance simply to display it. The header comment adds that a balance which has moved meanwhile is shown on a take-over attempt, after which the form waits for another click. Until someone clicks, the figure may be out of date without any sign of it.

This is awkward because the figure is there to be counted against. Two operators stand at the till, count the notes and compare them with the label. If another desk posts a payment during the count, the cash no longer matches and the form cannot explain why. The present remedies are to attempt the handover, or to close the form and show it again, and the second clears the user name and password and puts the remark back to `kNormalRemark`.

The failed read is the second case. Zero goes up first, and without a server, or when `CashBalance` throws, zero is what remains. The person has seen a message, but afterwards the label looks the same as that of an empty till. Once the connection is back, reading again should be a single action that does not disturb the fields.

I want a refresh button that does only this. A timer polling the balance is the obvious alternative, but I reject it: the figure would change under people who are counting, and a lost connection would raise an error message at every tick. Calling the `showEvent` logic again is no better, because it clears the fields and shows zero before reading, which is right for a new showing and wrong in the middle of one.

Both paths need the same read, so I move it into a file-local helper, `ReadTillBalance`, which returns `std::optional<Amount>`. An empty result means that there was no session or that the read threw, and in both cases the person has already been told why, by `ConnectedServer` or by `ShowingErrors`. `showEvent` keeps its initial zero and replaces it only when a value comes back, so its result is the same as now. The helper and the click handler stay within this source file, so the class declaration does not change.

On a failed refresh I leave the displayed sum standing. The zero in `showEvent` exists to drop a balance from an earlier showing, whereas here the figure belongs to the current one, and replacing 1500 with 0 would only lose information. An old figure is also safe to keep, because `HandOverShift` compares the sum it receives with the ledger and writes nothing when they differ.

The click also needs an answer. If the balance has not moved, the label stays the same and the person cannot tell whether anything happened. If it has moved, the old figure is gone as soon as the label is replaced. I therefore build the text from both amounts before calling `showBalance`, and pass it to `notice`, which is meant for lines that need no reply; a box on each refresh would get in the way. The wording says that the figure was updated from one value to another, and does not claim that the till moved, since after a failed first read the earlier 0 was never a real balance.

Suppose the form opens at 1500 and another desk then posts 200. Under the present lines the label stays at 1500 until a take-over attempt or a new showing. With the refresh it becomes 1700, the notice reads "应交接现金已由 1500 更新为 1700。", and the typed user name and password are still there. A second refresh with no posting in between leaves 1700 and reports "应交接现金无变动，仍为 1700。". If the first read fails, the label shows 0, and a later successful refresh reports the step from 0 to 1700.

Placement needs a little care. Qt takes the default tab order from the order in which widgets are created, so I create the new button after the cancel button. The existing buttons keep their tab positions, and the new one still stands first in the visible row. F5 is the customary refresh key and types nothing into a line edit, so it works while the cursor is in the password field, and the tooltip mentions it. The button gets the objectName `RefreshButton`, in line with the other two, so a test can find it.

A test should show the form, type into all three fields, post to the ledger, click the button and check `shownBalance()`, the notice and the untouched fields. A second click should give the unchanged text. A third case should make the read fail during a refresh and check that the earlier sum remains, that the error is shown and that no notice is recorded. The existing check that `takeOver()` succeeds on the main window's handover form should be unaffected, since the refresh runs only when it is asked for.

@@ -3,7 +3,8 @@
  * the balance into shownBalance_, and taking over sends that same figure to HandOverShift, which
  * ties the booking to the sum on screen. When the balance has moved meanwhile, the form shows the
  * new one and waits for another click. A completed handover runs the callback from setTakenOver
- * and then closes the form.
+ * and then closes the form. The refresh button (F5) reads the balance again during a showing and
+ * keeps what is typed, so the till can be counted against a current sum before anyone signs.
  */
 #include "frontdesk/cashdesk/handover_form.h"
 
@@ -14,15 +15,41 @@
 #include "frontdesk/desk/front_desk_context.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kHandoverLog = QStringLiteral("jjb");
 const QString kNormalRemark = QStringLiteral("正常!");
+// Followed up with the sum on screen before the refresh and the one after it.
+const QString kBalanceUpdated = QStringLiteral("应交接现金已由 %1 更新为 %2。");
+const QString kBalanceUnchanged = QStringLiteral("应交接现金无变动，仍为 %1。");
+
+// The till's balance now; nothing without a server or when the read fails, after the person was
+// told why.
+std::optional<Amount> ReadTillBalance(FrontDeskContext &context)
+{
+    DbSession *server = ConnectedServer(context);
+    if (!server)
+        return std::nullopt;
+    std::optional<Amount> balance;
+    ShowingErrors(*context.messages, [&] { balance = CashBalance(*server, FrontDeskCashLedger()); });
+    return balance;
+}
+
+// What a refresh reports. It speaks of the sum on screen, not of the till: after a failed first
+// read the 0 shown before was no real balance.
+QString RefreshReport(Amount before, Amount now)
+{
+    if (now == before)
+        return kBalanceUnchanged.arg(now.toGeneralText());
+    return kBalanceUpdated.arg(before.toGeneralText(), now.toGeneralText());
+}
 } // namespace
 
 TForm19::TForm19(FrontDeskContext &context, QWidget *parent)
@@ -48,13 +75,28 @@
 
     auto *takeOverButton = NamedButton(QStringLiteral("  接  班"), QStringLiteral("TakeOverButton"), this);
     auto *cancelButton = NamedButton(QStringLiteral("  取  消  "), QStringLiteral("CancelButton"), this);
+    // Created last, so the other two keep their places in the tab order; in the row it stands
+    // first.
+    auto *refreshButton = NamedButton(QStringLiteral("  刷  新  "), QStringLiteral("RefreshButton"), this);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("重新读取应交接现金 (F5)"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel.group);
-    layout->addLayout(RightAlignedButtons({takeOverButton, cancelButton}));
+    layout->addLayout(RightAlignedButtons({refreshButton, takeOverButton, cancelButton}));
     resize(420, 230);
 
     connect(takeOverButton, &QPushButton::clicked, this, [this] { takeOver(); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Remark, user name and password stay as typed. When the read fails, the sum on screen stands:
+    // it belongs to this showing, and HandOverShift checks it against the ledger anyway.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Amount> balance = ReadTillBalance(context_);
+        if (!balance)
+            return;
+        const QString report = RefreshReport(shownBalance_, *balance);
+        showBalance(*balance);
+        context_.messages->notice(report);
+    });
 }
 
 void TForm19::showBalance(Amount balance)
@@ -77,10 +119,8 @@
     // Zero goes up first, so without a server, or when the read fails, no balance from an earlier
     // showing is left standing.
     showBalance(Amount());
-    DbSession *server = ConnectedServer(context_);
-    if (!server)
-        return;
-    ShowingErrors(*context_.messages, [&] { showBalance(CashBalance(*server, FrontDeskCashLedger())); });
+    if (const std::optional<Amount> balance = ReadTillBalance(context_))
+        showBalance(*balance);
 }
 
 bool TForm19::takeOver()
